With the background writer in use, a recovery write that fails is not attempted again until the session hands over its next state. If the disk is full for a moment and the user then stops to study the result, their unsaved work stays without a current recovery copy, even after space is free again.

Please have the background writer retry a failed recovery write by itself, after seconds at first and then less often. A newer state must replace the one being retried. A clean close must leave no recovery file behind and no problem reported. Sessions without the background writer stay as they are.

The writer thread sleeps in writerLoop until pending_ holds a job or stopping_ is set. It moves the job out, empties the slot, calls runRecovery and goes back to sleep. When the write throws a Failure, runRecovery keeps the text as the problem, but the job itself is a local of that loop pass and is gone afterwards. The next wait has no timeout, so the thread does nothing more until somebody fills pending_ again.

That matters because the causes of a failed write are often short-lived: a full disk, or a folder that is unavailable for a moment. Recovery exists for the stretch in which work is unsaved, and a user may well spend a long time looking at a division without making another step. The window shows the problem text in its status bar, but the user can do little with it except save or make another change.

The thread already has everything it needs to try again. I keep the job in an optional that outlives the loop pass, and I reset it once recoveryProblem_ is empty after the run. While the optional still holds a job, the loop uses wait_for with the same predicate instead of the unbounded wait. A timeout with neither pending_ nor stopping_ set then means that it is time to retry. The alternative is to put the failed job back into pending_, but flushRecovery waits for that slot to be empty, so it would block for as long as the disk stays full.

For the delay I start at 10 seconds and double up to 300 seconds. A fixed short delay would keep writing a whole division file to a disk that may stay full for an hour, and a fixed long one would be slow to benefit from a brief fault. The doubling happens when a retry begins, so the first wait really is 10 seconds, and a newly taken job sets the delay back to 10.

Take a write that fails once because the disk is full, with space free again five seconds later and no further step. Under the present lines recoveryProblem_ keeps the error text, pending_ is empty, and the thread sleeps indefinitely. Under the new lines the thread wakes after 10 seconds and runs the same job again. The write succeeds, recoveryProblem_ becomes empty and the job is dropped. If the disk stays full instead, the waits are 10, 20, 40, 80, 160 and then 300 seconds.

A newer state has to win over the retry. If pending_ is filled during the wait, the predicate ends the wait and the new job overwrites the failed one. If it is filled while a retry is running, the retry finishes first and the new job is taken on the next pass, so the file is still written in order, oldest state first. A job that removes the file after a save goes through the same slot, so it also ends the retries.

Closing is the case that would break if I changed only the loop. At present close waits in flushRecovery and then removes the file, which is enough because an idle writer has nothing left to do. With retries, an idle writer may still hold a failed job. Example: a write fails, the user closes two seconds later, and the file is removed; eight seconds after that the retry would create it again, if the session is still alive. The next start would then probably offer work that the user had closed deliberately.

So with a writer thread, close now queues an empty job, the kind that stands for removal, and waits for it in flushRecovery. The empty job replaces whatever the writer holds, and the removal happens on the writer thread after any write in progress. This has two side effects. A write still queued at close is skipped instead of being written and then removed, and an earlier problem text is cleared because the removal counts as a successful run. Without a writer thread close just removes the file; nothing can be queued or running there, so it has nothing to wait for.

flushRecovery keeps its condition of no pending_ and not busy_. It therefore returns after a failed attempt and does not sit through the delay, which callers that flush and then read recoveryProblem depend on. Shutdown stays prompt as well: stopping_ ends the timed wait at once, a pending job still gets its one attempt, and a failed one is given up. Only a Failure leads to a retry, since that is the only exception runRecovery catches.

A test should use a file system whose first write fails, and check that the problem text appears after flushRecovery and is gone, with the file present, some time after 10 seconds. A second test should fail a write, close, wait past the delay and find no file. A third should record a newer step during the wait and check that the file holds that step. The real delay makes these tests slow, so they probably belong apart from the quick ones.

@@ -3,7 +3,9 @@
  * it has the recovery file mirror the current state: written while the work is modified, removed
  * otherwise. The work runs inline or on a writer thread fed through the single pending_ slot under
  * mutex_, where a newer job replaces one not yet taken. busy_ and idle_ let flushRecovery wait
- * until no job is queued or running.
+ * until no job is queued or running. The writer thread tries a failed write again by itself, at
+ * growing intervals, until it succeeds or a newer job takes its place; flushRecovery does not
+ * wait for those later tries.
  */
 #include "session/Session.h"
 
@@ -11,9 +13,26 @@
 #include "common/FileSaving.h"
 #include "session/DivisionFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace fenban {
+
+namespace {
+
+// How long the writer thread waits before it tries a failed write again: short at first, for a
+// disk full only for a moment, then longer, as each try writes a whole file.
+constexpr std::chrono::seconds FirstRetryDelay {10};
+constexpr std::chrono::seconds LongestRetryDelay {300};
+
+// 10, 20, 40, 80, 160, then 300 seconds.
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay)
+{
+    return std::min(delay * 2, LongestRetryDelay);
+}
+
+} // namespace
 
 // documents_ starts with key 0 and an empty path. record erases only keys at or above the new
 // step, which is at least 1, so that entry stays and std::prev in document() always finds one.
@@ -100,10 +119,18 @@
 {
     if (!recovery_)
         return;
-    // Waiting first keeps a background write still running or queued from recreating the file
-    // after it is removed.
+    if (!writer_.joinable()) {
+        recovery_->remove();
+        return;
+    }
+    // The writer removes the file itself: the empty job comes after a write still running and
+    // replaces one queued or waiting to be tried again, so none recreates the file later.
+    {
+        const std::lock_guard lock(mutex_);
+        pending_ = RecoveryJob();
+    }
+    wake_.notify_all();
     flushRecovery();
-    recovery_->remove();
 }
 
 void Session::flushRecovery()
@@ -150,7 +177,7 @@
             recovery_->write(*job.snapshot, job.document, job.step, job.members);
         } catch (const Failure& e) {
             // A Failure's text is kept. A successful run stores the empty string, which clears an
-            // earlier problem.
+            // earlier problem and tells writerLoop that there is nothing to try again.
             problem = e.what();
         }
     }
@@ -160,22 +187,35 @@
 
 void Session::writerLoop()
 {
+    std::optional<RecoveryJob> job; // between runs: the last job if it failed, else none
+    std::chrono::seconds delay = FirstRetryDelay;
+    const auto called = [this] { return pending_ || stopping_; };
     std::unique_lock lock(mutex_);
     while (true) {
+        if (job)
+            wake_.wait_for(lock, delay, called);
+        else
+            wake_.wait(lock, called);
         // pending_ is checked before stopping_, so a job queued before destruction is still
         // written.
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_)
-            return; // stopping, nothing left
-        const RecoveryJob job = std::move(*pending_);
-        pending_.reset();
+        if (pending_) {
+            job = std::move(pending_); // a failed one is of an older state
+            pending_.reset();
+            delay = FirstRetryDelay;
+        } else if (stopping_) {
+            return; // a failed job is given up
+        } else {
+            delay = NextRetryDelay(delay); // the wait ran out: the failed job again
+        }
         busy_ = true;
         // The lock is released during the write, so record, undo and redo on the caller's thread
         // are not held up by the disk.
         lock.unlock();
-        runRecovery(job);
+        runRecovery(*job);
         lock.lock();
         busy_ = false;
+        if (recoveryProblem_.empty())
+            job.reset();
         idle_.notify_all();
     }
 }
